The fuzz regression tests look only at the text of a delivered transaction. The model id, channel id and length that come with it go unchecked, so a wrong length would pass unnoticed although a host may read by it. Deliveries should fail the test when these values are wrong.

Collect receives five arguments from the model and uses two of them, the text and the context. The first two ids and the 32-bit length are unnamed parameters, and the text is turned into a std::string by looking for its terminating NUL. The interface documents that `length` counts the bytes of `text` without that NUL, so a host is free to read the text by its length alone. For such a host a wrong length breaks the framing as surely as a stray line break does, and these tests do not notice it.

Suppose the callback is called with the text "max=40.0\r\n", which is 10 bytes, and a length of 8. At present Collect stores all 10 bytes and the wrong length leaves no trace. With the new check, 8 is compared with the size of the copied string, 10, and the test fails with the transaction in its message. Likewise, a call that names channel 2 is stored today like any other, whereas it then fails against the channel id 1 that Deliver uses.

I put the checks in Collect because Deliver registers it as the data callback, so the test bodies and the type that Deliver returns can stay as they are. Recording the ids and length in a struct would also work, but it would change what Deliver returns and make its callers repeat the same comparisons. Building the string from `text` and `length` is shorter, yet a length that is too large would then read past the end of the text. Copying up to the NUL and comparing sizes avoids that. The expectations are non-fatal, so the text is still stored and can still be compared after a mismatch.

Deliver currently writes the channel id as a literal 1 in both AddChannel and WriteChannelValues. Collect needs the same value, so I give it a name next to kMdsId and use that name in these places, which keeps the setup and the check from drifting apart. The model is probably already correct here, since the callback's contract promises these values, so I expect the existing cases to keep passing.

@@ -19,11 +19,20 @@
 // callback and the channel's values are set before the status text goes in, because the output is
 // produced from them. No state passes from one case to the next.
 constexpr uint64_t kMdsId = 0x100;
+constexpr uint64_t kChannelId = 1;
 
 // `context` is the vector whose address Deliver registered. The text is copied into a string, so
 // the result does not depend on the pointer after the callback returns.
-void Collect(uint64_t, uint64_t, const char* text, uint32_t, void* context) {
-  static_cast<std::vector<std::string>*>(context)->push_back(text);
+// The ids must be those that Deliver set up, and `length` must count the text's bytes without its
+// terminating NUL: a host may read the text by its length alone, so a wrong length breaks the
+// framing for that host even where the text itself is right.
+void Collect(uint64_t mdsId, uint64_t channelId, const char* text, uint32_t length,
+             void* context) {
+  const std::string transaction = text;
+  EXPECT_EQ(mdsId, kMdsId) << "transaction: " << transaction;
+  EXPECT_EQ(channelId, kChannelId) << "transaction: " << transaction;
+  EXPECT_EQ(length, transaction.size()) << "transaction: " << transaction;
+  static_cast<std::vector<std::string>*>(context)->push_back(transaction);
 }
 
 // One root channel bound to 10.0.0.7 with `name` set to `value`, one status
@@ -34,8 +43,8 @@
   std::vector<std::string> received;
   model.SetMdsId(kMdsId);
   model.SetDataCallback(&Collect, &received);
-  model.AddChannel(kMdsId, 1, "ID_ZOCALORIX_CH");
-  WriteChannelValues(&model, 1, {{"ModelZoCalorixCameraIP", "10.0.0.7"}, {name, value}});
+  model.AddChannel(kMdsId, kChannelId, "ID_ZOCALORIX_CH");
+  WriteChannelValues(&model, kChannelId, {{"ModelZoCalorixCameraIP", "10.0.0.7"}, {name, value}});
   const std::string status = "camera_ip=10.0.0.7\r\nmax_temperature=" + reading + "\r\n";
   model.OnReceiveData(status.c_str(), static_cast<uint32_t>(status.size()));
   return received;
